Pages can obtain a thread timer through MakeThreadTimer, which promises a named timer that belongs to a component, starts switched off and runs a given callback. The timer tests do not use that function, so a wrong name, owner, interval or starting state would go unnoticed, as would a callback that is not connected. Please cover those promises, including that the callback runs on the user-interface thread once the timer is enabled. Also cover freeing the owner while a tick is still waiting: the callback must not run afterwards. The existing cases must keep their checks and time limits.

The header declares MakeThreadTimer as the short way to get a timer: it takes an owner, a name, an interval in milliseconds and a plain callback, and its comment says that the timer is owned by the component and switched off. The cases in this test file work with TVurnThreadTimer objects directly and assign OnTimer themselves. The function therefore has four inputs and one promised starting state, and none of them is checked here. If it dropped the interval or forgot to connect the callback, these tests would still pass.

I want two cases. The first one checks what the function hands back and then lets the timer run. The second one checks the lifetime that ownership brings. A timer made this way is not destroyed by the code that made it but by its owner, and that is the path a page takes when it closes. Destroying a timer while its worker waits for the user-interface thread is the delicate moment for this class, so it deserves a check through the owner as well.

For the owner I use a Form. The component header says that a form can be built and walked without a window, so nothing appears on the desktop and no handle is requested by the test. Another TVurnThreadTimer could also act as the owner, since it is a Component, but that would read oddly and would not resemble real use. In both cases the counter is declared before the form. The form and its timer are therefore gone before the variables that the callback captures by reference.

The first case passes L"RefreshTimer" and 20. It expects that name in Name, the form from Owner(), the same timer from FindComponent, 20 from Interval() and false from Enabled(). I leave out any check on ComponentCount, because whether a form owns anything else is not this test's concern. The case then pumps messages for 100 milliseconds and expects ticks to be 0. With an interval of 20, a timer that was really running would have had time for several ticks, so this check looks at behaviour and not only at the flag.

After SetEnabled(true), the case waits until ticks reaches 2 and checks with EXPECT_GE. I choose a lower bound because the callback does not switch the timer off, so one more tick may arrive within the last round of pumping. An exact count would make the test fail at random. Two ticks show that the callback stays connected after the first one, and the thread id compared inside the callback shows where it runs.

The second case makes the timer with interval 0, enables it and sleeps for 50 milliseconds without pumping, so the first tick should by then be waiting for this thread. Then it resets the form, pumps for 100 milliseconds and expects ticks to be 0. If the owner left the timer alive, or if a waiting tick were still delivered, the counter would rise above 0. The existing case DestroyedWhileATickWaitsCallsNothing ends with the same pump and the same expectation for ticks, so the two read as a pair.

The first new case needs a bounded wait, and the file already spells that out as a for loop in three places, each with its own condition and limit. A fourth copy would be one more place to get the condition or the step wrong. I therefore put the loop into a small template, PumpUntil, which takes the condition to wait for and a limit in milliseconds. It sits in an unnamed namespace so that it cannot clash with a helper in another test file. It returns nothing, because each caller checks its own count afterwards and that gives a clearer failure message than a plain false.

The conditions turn round when they move into the helper, so I check them with values. In the first timer test the present loop continues while ticks < 3 and waited < 5000. With ticks at 2 it pumps another 20 milliseconds, and with ticks at 3 it stops. The new condition is ticks >= 3 and the helper continues while it is false, so 2 still continues and 3 still stops. The other two conditions become starts.size() >= 2 and starts.size() >= 10, with their limits of 8000 and 10000 unchanged.

The step also stays at 20 milliseconds, so a limit of 5000 still allows 250 rounds. The assertions after each wait remain as they are, including the 200 milliseconds of extra pumping that proves no fourth tick follows the third. Finally, the comment at the top of the file lists what the tests cover, so it should mention timers made for an owner as well.

@@ -1,4 +1,5 @@
-// Thread timer: ticks on the UI thread, pacing, disabling inside a tick, safe destruction.
+// Thread timer: ticks on the UI thread, pacing, disabling inside a tick, safe destruction,
+// timers made for an owner.
 #include "VurnThreadTimer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include <vector>
 
 using namespace zq::ui;
+
+namespace {
+
+// Pumps messages until done() holds, or gives up after about limitMs milliseconds; the
+// caller checks afterwards what it waited for.
+template <typename Done>
+void PumpUntil(Done done, int limitMs) {
+    for (int waited = 0; !done() && waited < limitMs; waited += 20) PumpMessagesFor(20);
+}
+
+} // namespace
 
 TEST(VurnThreadTimer, TicksOnTheCreatingThreadUntilDisabled) {
     TVurnThreadTimer t;
@@ -23,7 +35,7 @@
     t.SetInterval(20);
     t.SetEnabled(true);
     // Generous bound: a loaded machine may be slow to schedule; what counts is the count.
-    for (int waited = 0; ticks < 3 && waited < 5000; waited += 20) PumpMessagesFor(20);
+    PumpUntil([&] { return ticks >= 3; }, 5000);
     PumpMessagesFor(200);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(onUi);
@@ -42,7 +54,7 @@
     };
     t.SetInterval(1000);
     t.SetEnabled(true);
-    for (int waited = 0; starts.size() < 2 && waited < 8000; waited += 20) PumpMessagesFor(20);
+    PumpUntil([&] { return starts.size() >= 2; }, 8000);
     ASSERT_EQ(starts.size(), 2u);
     DWORD gap = starts[1] - ends[0];
     EXPECT_LT(gap, 500u);
@@ -67,6 +79,41 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(VurnThreadTimer, MadeForAnOwnerStartsSwitchedOffAndRunsItsTick) {
+    DWORD ui = ::GetCurrentThreadId();
+    int ticks = 0;
+    bool onUi = true;
+    Form form;
+    TVurnThreadTimer& t = MakeThreadTimer(form, L"RefreshTimer", 20, [&] {
+        onUi = onUi && ::GetCurrentThreadId() == ui;
+        ++ticks;
+    });
+    EXPECT_EQ(t.Name, L"RefreshTimer");
+    EXPECT_EQ(t.Owner(), &form);
+    EXPECT_EQ(form.FindComponent(L"RefreshTimer"), &t);
+    EXPECT_EQ(t.Interval(), 20);
+    EXPECT_FALSE(t.Enabled());
+    // Several intervals pass, but a timer that is switched off does not tick.
+    PumpMessagesFor(100);
+    EXPECT_EQ(ticks, 0);
+    t.SetEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    PumpUntil([&] { return ticks >= 2; }, 5000);
+    EXPECT_GE(ticks, 2);
+    EXPECT_TRUE(onUi);
+}
+
+TEST(VurnThreadTimer, FreedWithItsOwnerWhileATickWaitsCallsNothing) {
+    int ticks = 0;
+    auto form = std::make_unique<Form>();
+    MakeThreadTimer(*form, L"RefreshTimer", 0, [&] { ++ticks; }).SetEnabled(true);
+    // Do not pump: the first tick is to be waiting when the owner goes.
+    ::Sleep(50);
+    form.reset();
+    PumpMessagesFor(100);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(VurnThreadTimer, ZeroIntervalTicksNoMoreOftenThanEveryTenMilliseconds) {
     // A zero interval must not flood the user-interface thread: each tick waits ten
     // milliseconds after the one before has ended. How soon the ticks come on a busy
@@ -79,7 +126,7 @@
         ends.push_back(::timeGetTime());
     };
     t.SetEnabled(true);
-    for (int waited = 0; starts.size() < 10 && waited < 10000; waited += 20) PumpMessagesFor(20);
+    PumpUntil([&] { return starts.size() >= 10; }, 10000);
     ASSERT_EQ(starts.size(), 10u);
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 9u) << "tick " << i;
 }
